A capture holding only a brief burst, looped at a high replay speed, gets passes of as little as 10 µs, which amounts to sending flat out. A pass should take at least a millisecond of real time at every speed, so that looping stays paced. Longer passes must keep their timing.

kShortestWrapNs is there so that a capture whose datagrams share a stamp does not repeat without a pause. But replayLoopUs applies it to recorded time, before the division by speedPerMille. At speed 1000 the floor really is a millisecond, while at 100000, the fastest speed that --speed accepts, it shrinks to 10 µs. The replay probably derives each pass's start from this length, with late sends not delaying later ones. A loop that cannot keep up with 10 µs passes would then fall further behind and send without any pacing.

I want the limit to hold in the time the network sees, so it belongs after the division, on the whole pass. Raising only the wrap gap to a millisecond of send time is the obvious alternative, but it would stretch ordinary captures as well: a 33 ms gap is 330 µs at speed 100000, so even a long, steady recording would get a longer pause at each repeat. Flooring the whole pass affects only captures that are very short once sped up. The recorded-time floor stays, because slow replays of a burst rely on it today: at speed 500 it gives 2000 µs.

Take two datagrams with the same stamp. The span and mean gap are both 0, so the recorded pass is 1000000 ns. At speed 100000 the present result is 10 µs, and the new one is 1000 µs. Two datagrams 33 ms apart make a recorded pass of 66 ms, which is 660 µs at that speed today and becomes 1000 µs. Ten datagrams over 9 s still give 5000000 µs at speed 2000.

Since the recorded pass is at least 1000000 ns, the new floor cannot change any result at speed 1000 or below. Above that, a caller notices a difference only where the pass would have been under a millisecond. A test should pin the same-stamp pair at speeds 500, 1000 and 100000, giving 2000, 1000 and 1000 µs, and one longer capture at 100000 whose pass stays exactly proportional.

@@ -21,6 +21,9 @@
 constexpr int64_t kLongestBackStepNs = kSecondNs;
 constexpr int64_t kLongestGapNs = 86400 * kSecondNs;
 constexpr int64_t kShortestWrapNs = 1000000;
+// kShortestWrapNs is recorded time, which a fast replay shrinks: to 10 µs at speed 100000. This
+// one is time as it passes while sending, whatever the speed.
+constexpr uint64_t kShortestPassUs = 1000;
 
 bool startsWith(std::span<const uint8_t> payload, std::size_t at, const uint8_t* identifier, std::size_t length) {
     // The size check comes first, so memcmp never reads past a payload shorter than the
@@ -123,7 +126,12 @@
     // which is 10000000 µs at speed 1000 and 5000000 µs at 2000.
     const int64_t wrapNs = sent > 1 ? spanNs / static_cast<int64_t>(sent - 1) : kSecondNs;
     // ns divided by thousandths of the speed gives microseconds.
-    return static_cast<uint64_t>(spanNs + std::max(wrapNs, kShortestWrapNs)) / speedPerMille;
+    const uint64_t passUs = static_cast<uint64_t>(spanNs + std::max(wrapNs, kShortestWrapNs)) / speedPerMille;
+    // Two datagrams with one stamp make a pass of 10 µs at speed 100000, which would repeat them
+    // without any pacing. The whole pass is held to the minimum, not the gap at its end, so a
+    // longer capture keeps its recorded rhythm across the wrap. At speed 1000 and below the pass
+    // is never shorter than this anyway.
+    return std::max(passUs, kShortestPassUs);
 }
 
 uint64_t replayDeadlineUs(const ReplayPlan& plan, uint32_t speedPerMille, uint64_t startUs, uint64_t loop, int64_t stampNs) {
